The tests promise that every interstitial or rewarded request ends in exactly one close, but that check runs for only three of the public request calls: ShowInterstitial(), ShowRewardedVideoAd() and TryShowRewardedVideoAd. The overloads taking a flag, ShowRewardedAd and ShowRewardedElseInterAd are left out, as is an SDK show call that throws. Please hold those calls to the same promise, and check that a rewarded request never shows an interstitial instead. Also pin down what ShowInternal does when the SDK throws, and that Show(kind) queues no close when it refuses, since callers waiting for a close depend on both.

OneClosePerRequest crosses a Request with a Situation and checks that one close event arrives and that the full-screen flag is down afterwards. Request has three values, which map to ShowInterstitial(), ShowRewardedVideoAd() and TryShowRewardedVideoAd. Situation has four: no manager, not ready, a failure reported after the show was taken, and a normal close. The structure is sound, but both lists are shorter than the public interface they are meant to represent.

AdsManager declares four more calls of the same sort: ShowInterstitial(bool), ShowRewardedVideoAd(bool), ShowRewardedAd and ShowRewardedElseInterAd. They are probably thin forwards to the calls already covered, but that is exactly what a test should not assume. If one of them skipped the next-frame close on a refusal, a caller waiting for that close would wait forever, and no value of Request would reveal it.

The missing situation is an SDK show call that throws. It differs from FailsToShow, where the SDK accepts the call and reports the failure later through an event. When the call throws, the SDK raises nothing, so the manager has to produce the close by itself. The declaration of ShowInternal states that such a call answers false and is closed on the next frame, because its shown event was already raised. MediationManager offers ScriptShowThrow for this purpose, so the case can be produced without any new support code.

I extend the two enums instead of writing a separate test for each overload. The promise is the same for every call, and the cross product gives each new call all the endings without repeating the assertions. Seven requests times five situations give 35 tests where there are 12 now. The new enumerators go at the end of each list, because CaseName indexes its arrays by enumerator value. Request::Rewarded stays 1 and Situation::NotReady stays 1, so the example in its comment remains correct and the existing test names do not change.

Show and ShowInternal stay out of the parameterised suite on purpose. They queue no close when they refuse, so the assertion of exactly one close would be wrong for them. They get tests of their own, and the comment above Request says why they are absent, so that nobody adds them later in the name of completeness.

The kind under test is currently derived from request != Request::Interstitial. With a second interstitial form, that condition would classify ShowInterstitial(true) as rewarded and wait for the wrong event. It therefore has to exclude both interstitial values. The flag argument is documented as ignored, and passing true makes the choice visible at the call, while the expected events stay those of the plain form.

Take ShowRewardedElseInterAd with NotReady. Under the present lines this pair does not exist, so a fallback to an interstitial goes unnoticed. Under the new lines, only the rewarded kind is scripted as not ready, and the interstitial readiness is left alone, so a fallback would have something to show. The expected counts are one "rewarded closed", no "rewarded shown", no "interstitial shown", one fail action and no success action.

Take ShowInterstitial() with Throws as the second example. Today there is no such pair. With the new situation, the scripted exception leaves the SDK with nothing to report, and the test expects one "interstitial shown", one "interstitial closed" and a lowered full-screen flag after the three seconds of RunFor. Two closes would be as wrong as none here, because both ShowInternal and the calling request have a reason to queue one. The exact count of one is what guards against that.

I also assert the shown event in every pair. A request that is refused for lack of a manager or a ready ad must not announce an ad, so the count is 0 for NoManager and NotReady. In the other three situations the request got as far as the SDK, so the count is 1. A close without a shown event is therefore expected only for a real refusal, and this distinction is lost if only closes are counted.

The paid forms need both counters. TryShowRewardedVideoAd keeps its null success action, because a null action on an earned reward is worth exercising and this suite already does it. ShowRewardedAd and ShowRewardedElseInterAd receive both actions, so for them the success count is checked as well: 1 when the ad closes by itself, 0 otherwise. The fail count keeps its existing rule and now applies to all three forms, with four situations instead of three running the action once.

For ShowInternal, a dedicated test fixes the timing that the suite cannot see. Right after the throwing call, the answer is false and the events hold only the shown event. After one Tick the close has joined it, and the flag is down. A further second must leave the list unchanged, so a repeated close would be caught. I run it for both kinds, since each has its own shown and closed events.

The same test then makes a second call without a script. ScriptShowThrow concerns only the next show call, so this one should be taken and put an ad on screen. If the manager kept some state from the failed call, such as a raised full-screen flag, the second request would be answered as though another ad were visible, and CloseShownAd would then find nothing to end. Requiring CloseShownAd to answer true separates a real show from that false positive.

Show(kind) gets a test in two stages. First it is called with no manager, then with a manager whose kind is scripted as not ready. Each refusal must answer false and leave the event list empty over a full second, which is long enough for a next-frame close to appear. The test then makes the kind ready and expects true, one SDK show and one close, so an implementation that always refuses cannot pass. Native is also asked once and must be turned away.

I leave two things unasserted. The text logged for the exception is not described by the interface, so a check on it would only freeze wording. Whether the SDK's show count includes a call that threw is also unspecified, so the throwing test looks only at the answer, the events, the flag and the following show. The remaining expectations rest on the documented behaviour of AdsManager and on checks that the suite already makes for the calls it covers.

@@ -93,6 +93,74 @@
     }
 }
 
+TEST_F(AdsRequestTest, ShowInternalClosesOnTheNextFrameWhenTheSdkThrows)
+{
+    struct Case {
+        const char* name;
+        AdKind kind;
+        const char* shown;
+        const char* closed;
+    };
+    const Case cases[] = {
+        { "interstitial", AdKind::Interstitial, "interstitial shown", "interstitial closed" },
+        { "rewarded", AdKind::Rewarded, "rewarded shown", "rewarded closed" },
+    };
+    Ads::MediationManager& manager = BuildManager();
+    manager.SetClosesHeld(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        manager.ScriptShowThrow(ToSdk(c.kind), "Bridge down");
+        // The shown event is out before the SDK throws, so this false owes a close, unlike the
+        // false of a refusal.
+        EXPECT_FALSE(AdsManager::ShowInternal(c.kind, AdsManager::current()));
+        EXPECT_EQ(events, Strings { c.shown });
+        Tick();
+        const Strings ended { c.shown, c.closed };
+        EXPECT_EQ(events, ended);
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+        RunFor(1.0f);
+        EXPECT_EQ(events, ended) << "the close does not repeat";
+        // Only one call was scripted to throw. The answer alone would also be true over a flag
+        // left raised, so the ad has to be there to be closed.
+        EXPECT_TRUE(AdsManager::ShowInternal(c.kind, AdsManager::current()));
+        Tick();
+        EXPECT_TRUE(manager.CloseShownAd());
+        Tick();
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    }
+}
+
+TEST_F(AdsRequestTest, ShowHandsOverAReadyAdAndQueuesNoCloseWhenItRefuses)
+{
+    // No manager is built yet, so both kinds are refused.
+    EXPECT_FALSE(AdsManager::Show(AdKind::Interstitial));
+    EXPECT_FALSE(AdsManager::Show(AdKind::Rewarded));
+    RunFor(1.0f);
+    EXPECT_TRUE(events.empty());
+
+    Ads::MediationManager& manager = BuildManager();
+    manager.SetClosesHeld(true);
+    EXPECT_FALSE(AdsManager::Show(AdKind::Native));
+    for (const AdKind kind : { AdKind::Interstitial, AdKind::Rewarded }) {
+        const std::string name = kind == AdKind::Interstitial ? "interstitial" : "rewarded";
+        SCOPED_TRACE(name);
+        manager.ScriptReady(ToSdk(kind), false);
+        EXPECT_FALSE(AdsManager::Show(kind));
+        RunFor(1.0f);
+        EXPECT_TRUE(events.empty()) << "the caller has to check the answer";
+        manager.ScriptReady(ToSdk(kind), true);
+        EXPECT_TRUE(AdsManager::Show(kind));
+        EXPECT_EQ(manager.ShowCount(ToSdk(kind)), 1);
+        Tick();
+        EXPECT_TRUE(manager.CloseShownAd());
+        Tick();
+        EXPECT_EQ(CountOf(name + " closed"), 1u);
+        // The next kind starts from an empty list again.
+        events.clear();
+    }
+}
+
 TEST_F(AdsRequestTest, WithoutAViewTheBannerAnswersItsDefaults)
 {
     // BuildManager is not called here, so these answers have to come without a manager or a banner
@@ -106,10 +174,20 @@
 
 // ---- One close per request ----------------------------------------------------------------------
 
-enum class Request { Interstitial, Rewarded, RewardedWithActions };
+// Show and ShowInternal are left out: they queue no close when they refuse, and have their own
+// tests above.
+enum class Request {
+    Interstitial,
+    Rewarded,
+    RewardedWithActions,
+    InterstitialWithFlag,
+    RewardedWithFlag,
+    RewardedAd,
+    RewardedElseInter,
+};
 // FailsToShow lets the SDK take the show and then report a failure, while Closes lets the ad run
-// and end by itself.
-enum class Situation { NoManager, NotReady, FailsToShow, Closes };
+// and end by itself. With Throws the SDK's show call itself throws and the SDK reports nothing.
+enum class Situation { NoManager, NotReady, FailsToShow, Closes, Throws };
 
 // Each parameter pairs one way of requesting with one way of ending, and the test body derives the
 // expected event and fail count from the pair.
@@ -118,8 +196,12 @@
 TEST_P(OneClosePerRequest, EveryRequestEndsInExactlyOneCloseWithTheScreenFree)
 {
     const auto [request, situation] = GetParam();
-    const bool rewarded = request != Request::Interstitial;
+    const bool rewarded = request != Request::Interstitial && request != Request::InterstitialWithFlag;
+    const bool bothActions = request == Request::RewardedAd || request == Request::RewardedElseInter;
+    const bool withActions = bothActions || request == Request::RewardedWithActions;
     const Ads::AdKind kind = rewarded ? Ads::AdKind::Rewarded : Ads::AdKind::Interstitial;
+    const std::string shown = rewarded ? "rewarded shown" : "interstitial shown";
+    const std::string otherShown = rewarded ? "interstitial shown" : "rewarded shown";
     const std::string closed = rewarded ? "rewarded closed" : "interstitial closed";
     // Without the build there is no bridge to the SDK, and the request still has to produce its
     // close.
@@ -129,16 +211,23 @@
             manager.ScriptReady(kind, false);
         if (situation == Situation::FailsToShow)
             manager.ScriptShowFailure(kind, "No fill here");
-    }
-    // Only the form with actions can raise this. The other two are judged by their close event
-    // alone.
+        if (situation == Situation::Throws)
+            manager.ScriptShowThrow(kind, "Bridge down");
+    }
+    // Only the forms with actions can raise these. The others are judged by their events alone.
+    int successes = 0;
     int fails = 0;
+    const AdsManager::Action success([&] { ++successes; });
+    const AdsManager::Action fail([&] { ++fails; });
     switch (request) {
     case Request::Interstitial: AdsManager::ShowInterstitial(); break;
     case Request::Rewarded: AdsManager::ShowRewardedVideoAd(); break;
-    case Request::RewardedWithActions:
-        AdsManager::TryShowRewardedVideoAd(nullptr, AdsManager::Action([&] { ++fails; }));
-        break;
+    // The null success action is kept on purpose: an earned reward has to cope with it.
+    case Request::RewardedWithActions: AdsManager::TryShowRewardedVideoAd(nullptr, fail); break;
+    case Request::InterstitialWithFlag: AdsManager::ShowInterstitial(true); break;
+    case Request::RewardedWithFlag: AdsManager::ShowRewardedVideoAd(true); break;
+    case Request::RewardedAd: AdsManager::ShowRewardedAd(success, fail); break;
+    case Request::RewardedElseInter: AdsManager::ShowRewardedElseInterAd(success, fail); break;
     }
     EXPECT_EQ(CountOf(closed), 0u) << "never inside the request";
     // Closes are not held in this test, so this also gives a shown ad time to end by itself, and a
@@ -146,8 +235,17 @@
     RunFor(3.0f);
     EXPECT_EQ(CountOf(closed), 1u);
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
-    if (request == Request::RewardedWithActions) {
-        // With Closes the ad runs to its reward and the fail action stays unused; the other three
+    // A refused request announces no ad; one that got as far as the SDK has announced it once,
+    // also when the show then fails or throws.
+    const bool refused = situation == Situation::NoManager || situation == Situation::NotReady;
+    EXPECT_EQ(CountOf(shown), refused ? 0u : 1u);
+    // With NotReady only the requested kind is scripted, so a fallback would find the other ready.
+    EXPECT_EQ(CountOf(otherShown), 0u) << "no fallback to the other kind";
+    if (bothActions) {
+        EXPECT_EQ(successes, situation == Situation::Closes ? 1 : 0) << "paid only for an ad that ran";
+    }
+    if (withActions) {
+        // With Closes the ad runs to its reward and the fail action stays unused; the other four
         // situations each run it once.
         EXPECT_EQ(fails, situation == Situation::Closes ? 0 : 1) << "the fill pays its reward";
     }
@@ -161,15 +259,19 @@
     // Both arrays are indexed by the enumerators' values, so they must keep the order of Request
     // and Situation. Request::Rewarded (1) with Situation::NotReady (1) gives
     // "ShowRewardedVideoAd_NotReady".
-    static const char* const requests[] = { "ShowInterstitial", "ShowRewardedVideoAd", "TryShowRewardedVideoAd" };
-    static const char* const situations[] = { "NoManager", "NotReady", "FailsToShow", "Closes" };
+    static const char* const requests[] = { "ShowInterstitial", "ShowRewardedVideoAd", "TryShowRewardedVideoAd",
+        "ShowInterstitialWithFlag", "ShowRewardedVideoAdWithFlag", "ShowRewardedAd", "ShowRewardedElseInterAd" };
+    static const char* const situations[] = { "NoManager", "NotReady", "FailsToShow", "Closes", "Throws" };
     return std::string(requests[int(std::get<0>(info.param))]) + "_" + situations[int(std::get<1>(info.param))];
 }
 
-// Three requests times four situations give 12 tests.
+// Seven requests times five situations give 35 tests.
 INSTANTIATE_TEST_SUITE_P(AdsRequests, OneClosePerRequest,
-    ::testing::Combine(::testing::Values(Request::Interstitial, Request::Rewarded, Request::RewardedWithActions),
-        ::testing::Values(Situation::NoManager, Situation::NotReady, Situation::FailsToShow, Situation::Closes)),
+    ::testing::Combine(::testing::Values(Request::Interstitial, Request::Rewarded, Request::RewardedWithActions,
+                           Request::InterstitialWithFlag, Request::RewardedWithFlag, Request::RewardedAd,
+                           Request::RewardedElseInter),
+        ::testing::Values(Situation::NoManager, Situation::NotReady, Situation::FailsToShow, Situation::Closes,
+            Situation::Throws)),
     &CaseName);
 
 TEST_F(AdsRequestTest, ARefusedInterstitialClosesOnTheNextFrameOnly)
